The SQL function tests check ordinary calls well but say little about arguments at the edge. A null is tried in one place of vemo_encode, too few arguments with one function, and a refused input only as some Error. Please cover a null in each argument place of every function, every argument count that is too small, corrections that need rounding, hold no number or exceed a Long, comparisons with a code that lacks its zone digit, and the error class for bad codes and unreachable positions. Both database extensions rely on these results.

The tests I am extending pin Call, which turns a list of Field values into one Value for an SQL host. The weak point is input that is not ordinary. A null is tried once, as the second argument of vemo_encode. Too few arguments are tried once, as a single number given to the same function. An unreadable longitude is only expected to throw Error, the base class of all the tool's failures. Each of these checks is correct, but each leaves most of the contract untested.

The contract in the header is wider than that. Call returns NULL when any argument is missing, throws std::invalid_argument for too few arguments, and otherwise returns the shaped result or throws the core's Error. Both the SQLite and the PostgreSQL extension depend on it, since each only converts arguments and results. I want the tests to state the contract for the whole function table, so that a mistake in one row or one argument place is caught here and not in a host.

For nulls and argument counts I loop over kFunctions and ask OperationOf how many inputs the operation has and whether it takes corrections. The alternative is a written list of argument counts per function, but that list would repeat the batch table and would miss a function added later. When operation.corrected is true, the loop covers two more places, because a null correction must also give NULL and not silently act as 0.

The filler in those loops is Number(1). It is not a valid position code, and that is useful: a decoding function given a valid argument count and one null must return NULL without reading the other values as a position. For the argument counts I start from zero and stop below operation.inputs, so the empty argument list is included. I do not combine a null with too few arguments, because the contract does not say which of the two rules comes first, and a test should not settle that by accident.

Corrections have their own reading rule. The present case passes Text("-193") and Number(106) and expects "87ak7vtpg", so both values are already whole and nothing shows the rounding. CorrectionOf is documented to take a text's leading number and round to the nearest integer, with halves going to the even neighbour. With Text(" -193.4 tenths") and Number(106.5) the corrections become -193 and 106, so the expected code is again "87ak7vtpg".

That example does distinguish the rounding rules. If 106.5 were rounded up to 107, the latitude offset would be one tenth of an arc-second smaller, and the first latitude digit would change from "v" to "u", giving "87ak7utpg". A text without a number reads as 0, so an empty text and "x" as corrections must give "8i4k7zwpg", the code of the position without any correction. This may look surprising, but it is the lenient reading that the window uses, and the bindings are meant to match it.

The other edge of a correction is its range. A Long has 32 bits, so 2147483648 is the first value above it and -2147483649 the first below it. I use the first as a numeric longitude correction and the second as a text latitude correction, so both argument places and both field kinds are covered. Each must throw OverflowError. Expecting only Error would also accept a failure that comes from the position itself.

The same argument applies to the other failures. A position at longitude 0 and latitude 0 lies below the base corner of the lowest zone, at 70 degrees east and 5 degrees north, so vemo_encode must throw OutOfReachError. For decoding I use "8i4k7zwp", which is one character short, "4i4k7zwpg", whose zone digit is below 5, and "8i4k7zwpl", which contains a letter that the digit alphabet omits. Each must throw InvalidCodeError from vemo_lon, vemo_lat and vemo_dms. I leave the existing check on Text("x") with Error, because lenient reading probably turns that text into 0, and the exact kind is then a consequence of the chosen position.

The comparison case also needs attention. At present it checks only that the result of vemo_compare_lat is an integer, so a Value whose integer is always 0 would pass. The two codes differ in their last character, which belongs to the latitude group, so the difference cannot be 0. Comparison ignores the zone digit and accepts eight characters, so passing "i4k7zwpg" in place of "8i4k7zwpg" must give the same integer. Checking that the first difference is not 0 gives that equality its meaning.

Nothing in Call needs to change, since all of these expectations follow from its declared behaviour and that of the core functions beneath it. The loops use std::size_t, so I include cstddef directly. The loop checks print the function name with the place or the count, because a bare failure inside a loop would not say which row is wrong. The opening comment also has to mention nulls in any place and the specific error classes, so that it still describes what the tests check.

@@ -3,13 +3,15 @@
  * existing batch operation under a unique name that FindFunction returns, and Call's results are
  * compared with running that batch operation directly. Arguments are Field values built by the
  * Text and Number helpers. Arguments past the operation's own are read as corrections, a null
- * Field gives a null Value, too few arguments throw std::invalid_argument, and unreadable input
- * throws Error.
+ * Field in any place gives a null Value, too few arguments throw std::invalid_argument, and
+ * unreadable input throws Error, of the class that names its kind for a bad code, a position out
+ * of reach or a correction beyond a Long.
  */
 #include "bindings/sql/sql_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -62,9 +64,12 @@
 
   const Field pair[] = {Text("8i4k7zwpg"), Text("8i4k7zwph")};
   const Value difference = Call(*FindFunction("vemo_compare_lat"), pair);
-  // Only the type of the comparison is checked: an integer for two codes that differ in their last
-  // character.
-  EXPECT_EQ(difference.type, Value::Type::kInteger);
+  // The codes differ in their last character, a latitude digit, so the integer is not 0.
+  ASSERT_EQ(difference.type, Value::Type::kInteger);
+  EXPECT_NE(difference.integer, 0);
+  // The zone digit is not compared, so a code without it gives the same difference.
+  const Field zoneless[] = {Text("i4k7zwpg"), Text("8i4k7zwph")};
+  EXPECT_EQ(Call(*FindFunction("vemo_compare_lat"), zoneless).integer, difference.integer);
 }
 
 // Corrections come after the operation's own arguments, as a number or a text, read as the
@@ -77,6 +82,19 @@
   // The first correction arrives as the text "-193" and the second as a number; both are read, and
   // the code changes.
   EXPECT_EQ(Call(encode, corrected).text, "87ak7vtpg");
+  // A text gives its leading number, and both round to the nearest integer, a half to the even
+  // one: -193 and 106 again.
+  const Field rounded[] = {Number(113.288959), Number(23.236255), Text(" -193.4 tenths"),
+                           Number(106.5)};
+  EXPECT_EQ(Call(encode, rounded).text, "87ak7vtpg");
+  // A text without a number is a correction of 0, which leaves the plain code.
+  const Field numberless[] = {Number(113.288959), Number(23.236255), Text(""), Text("x")};
+  EXPECT_EQ(Call(encode, numberless).text, "8i4k7zwpg");
+  // The first values above and below the range of a Long.
+  const Field above[] = {Number(113.288959), Number(23.236255), Number(2147483648.0), Number(0)};
+  EXPECT_THROW(Call(encode, above), OverflowError);
+  const Field below[] = {Number(113.288959), Number(23.236255), Number(0), Text("-2147483649")};
+  EXPECT_THROW(Call(encode, below), OverflowError);
 }
 
 TEST(SqlFunctionsTest, AMissingArgumentGivesNullAndTooFewAreRefused) {
@@ -88,6 +106,34 @@
   EXPECT_THROW(Call(encode, one), std::invalid_argument);
   const Field bad[] = {Text("x"), Number(23)};
   EXPECT_THROW(Call(encode, bad), Error);
+
+  // The same for every function: a null in each place, the corrections' included, and each count
+  // below the operation's own.
+  for (const Function& f : kFunctions) {
+    const batch::ElementOperation& operation = OperationOf(f);
+    const std::size_t places = operation.inputs + (operation.corrected ? 2 : 0);
+    for (std::size_t k = 0; k < places; ++k) {
+      std::vector<Field> arguments(places, Number(1));
+      arguments[k] = Field{};
+      EXPECT_EQ(Call(f, arguments).type, Value::Type::kNull) << f.name << ", null at " << k;
+    }
+    for (std::size_t count = 0; count < operation.inputs; ++count) {
+      const std::vector<Field> arguments(count, Number(1));
+      EXPECT_THROW(Call(f, arguments), std::invalid_argument) << f.name << " with " << count;
+    }
+  }
+}
+
+TEST(SqlFunctionsTest, AFailureKeepsTheClassOfItsKind) {
+  const Field origin[] = {Number(0), Number(0)};
+  EXPECT_THROW(Call(*FindFunction("vemo_encode"), origin), OutOfReachError);
+  // One character short, a zone digit below 5, and an "l", which is not a digit of a code.
+  for (const char* text : {"8i4k7zwp", "4i4k7zwpg", "8i4k7zwpl"}) {
+    const Field code[] = {Text(text)};
+    for (const char* name : {"vemo_lon", "vemo_lat", "vemo_dms"}) {
+      EXPECT_THROW(Call(*FindFunction(name), code), InvalidCodeError) << name << " of " << text;
+    }
+  }
 }
 
 }  // namespace
